The picture tests leave several documented promises unchecked. The averaging and end-keeping checks resample strips only horizontally, no check mixes pixels of different alpha, and the format of a resampled image is not looked at. The SVG test draws on white, which cannot reveal swapped red and blue, and its only document has a view box equal to its width and height. Please extend the tests to cover these points, along with a zero height, a negative height and an unreadable document rendered without a background, so that such regressions get caught. The existing checks must stay.

The tests in question read pixels back from small images, and the choice of those images decides which mistakes they can notice. Several of them are symmetric in exactly the property that the header promises, so a wrong implementation would look right. I want to keep the existing checks and add inputs that break those symmetries.

The clearest case is alpha. The header says that images with an alpha channel are filtered premultiplied. The uniform test fills its source with `qRgba(200, 37, 91, ...)`, using alpha 120 for the ARGB format, so every source pixel has the same colour and alpha. In such an image, filtering straight channels and filtering premultiplied ones give the same answer up to rounding, and the test cannot tell them apart.

An input that can tell them apart puts a visible colour next to an invisible one. I take a strip of 8 pixels that alternates opaque red, `qRgba(255, 0, 0, 255)`, with fully transparent green, `qRgba(0, 255, 0, 0)`, and reduce it to 4. An even mix of straight channels gives red 127.5, green 127.5 and alpha 127.5, which is a muddy halo. Premultiplied, the green pixels become zero in every channel, so the mix has equal red and alpha, and converting it back gives red 255 and green 0 at about half alpha.

The tolerances follow from that arithmetic. Alpha gets the margin of 30 around 127.5 that the black and white stripes already use, because the weights depend only on positions and the two strips have the same layout. Red may be off by a few units, since converting back from premultiplied values at half alpha can magnify rounding, so I allow 3. Green and blue can be exact, because nothing but zeros enters those sums.

Next is direction. `stripes` is resampled to 4 by 1, and `wide` is read along row 0, so these averages and ends concern the horizontal direction only. A fault in the vertical weights could pass both checks. I add a column with the same black and white pixels, reduce it to 1 by 4 and hold it to the same 127.5 with margin 30. A two-pixel column enlarged to 1 by 8 must start at 0, end at 255 and never decrease on the way down.

I considered a helper that builds a strip for either orientation and running the whole test in a loop over the two directions. That would rewrite the working horizontal checks just to indent them, and a failure message would need the orientation as well. Separate column images beside the existing strips are plainer, and a failing line says at once which direction is wrong.

The result format is another promise that pixel reads hide. `QImage::pixel` returns an ordinary `QRgb` whatever the storage is, so a result left in a premultiplied format would still compare well. In the uniform test the result format must equal the source format, because the header names both `Format_RGB32` and `Format_ARGB32` as the formats that results come back in. That holds at the unchanged size too.

For sources stored in other ways I want a small table: `Format_RGB888` and `Format_Grayscale8` must come back as `Format_RGB32`, while `Format_ARGB32_Premultiplied` and `Format_RGBA8888` must come back as `Format_ARGB32`. I fill them through `Qt::white` rather than a raw pixel value, because the integer overload of `fill` writes storage values whose meaning depends on the format. Only size and format are compared there, since the colour arithmetic is checked elsewhere.

The failure cases are lopsided too. A width of 0 and a width of -1 are tried, always with height 5. An implementation that validated only the width would pass. I add height 0, which must give a null image, and height -1, which must raise `EArgumentException`. I deliberately do not combine a zero with a negative value or pass a null image with a negative size, because the header does not say which rule wins there.

On the SVG side, the background is a `TColor`, which keeps red in the low byte, while `QRgb` keeps blue there. White is 0xFFFFFF in either order, so the existing render proves nothing about the conversion. With `ColorFromRGB(10, 200, 90)` the value is 0x5AC80A. Read in the wrong order, it would give red 90 and blue 10, whereas the right result is red 10 and blue 90. I compare each channel with an allowance of 3, which is far smaller than the gap of 80 between the two readings.

The render without a background is documented as `Format_ARGB32`, so I check that format directly next to its size. An unreadable document is checked with `VectorImageSize`, and the overload without a background deserves the same `"<svg"` input, since it is a separate entry point that probably, but not necessarily, shares the parsing with the other one.

`VectorImageSize` is meant to use the width and height, and to fall back to the view box only when they are missing. The present document says 20 by 10 in both places, so either source gives `QSize(20, 10)`. I derive two variants from the same text. With width 60 and height 30 the answer must be 60 by 30, and code that reads the view box would say 20 by 10. With both attributes removed, 20 by 10 can come only from the view box. Deriving the variants from the existing document keeps the rest of it identical, and needs `std::string` and therefore the `<string>` header.

All these expectations rest on the header's wording and on tolerances that the existing tests already accept, so they should hold for the program as it stands. Where the header leaves a detail open, such as the storage format of a render on a background, I leave it unasserted. Pinning down an incidental choice there would only get in the way of a later legitimate change.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace kelvara {
@@ -35,6 +36,8 @@
         for (const auto &size : sizes) {
             const QImage result = ResampleHermite(source, size.Width, size.Height);
             ASSERT_EQ(result.size(), QSize(size.Width, size.Height));
+            // Results come back in one of these two formats, so each source keeps its own.
+            ASSERT_EQ(result.format(), format);
             for (int y = 0; y < result.height(); ++y) {
                 for (int x = 0; x < result.width(); ++x) {
                     const QRgb expected = source.pixel(0, 0);
@@ -54,17 +57,62 @@
     }
 }
 
+TEST(PicturesTest, HermiteResamplingKeepsTheColourOfTransparentPixelsOut)
+{
+    // Opaque red alternates with fully transparent green. The green is invisible in the source, so
+    // mixing may only thin the red out and must not tint it.
+    QImage source(8, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < 8; ++x) {
+        source.setPixel(x, 0, x % 2 == 0 ? qRgba(255, 0, 0, 255) : qRgba(0, 255, 0, 0));
+    }
+    const QImage half = ResampleHermite(source, 4, 1);
+    ASSERT_EQ(half.size(), QSize(4, 1));
+    for (int x = 0; x < 4; ++x) {
+        const QRgb actual = half.pixel(x, 0);
+        EXPECT_NEAR(qAlpha(actual), 127.5, 30) << x;
+        EXPECT_NEAR(qRed(actual), 255, 3) << x;
+        EXPECT_EQ(qGreen(actual), 0) << x;
+        EXPECT_EQ(qBlue(actual), 0) << x;
+    }
+}
+
+TEST(PicturesTest, HermiteResultFormatDependsOnTheAlphaChannelAlone)
+{
+    const struct
+    {
+        QImage::Format Source;
+        QImage::Format Result;
+    } formats[] = {{QImage::Format_RGB888, QImage::Format_RGB32},
+                   {QImage::Format_Grayscale8, QImage::Format_RGB32},
+                   {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32},
+                   {QImage::Format_RGBA8888, QImage::Format_ARGB32}};
+    for (const auto &format : formats) {
+        QImage source(6, 4, format.Source);
+        source.fill(Qt::white);
+        const QImage result = ResampleHermite(source, 3, 2);
+        EXPECT_EQ(result.size(), QSize(3, 2)) << format.Source;
+        EXPECT_EQ(result.format(), format.Result) << format.Source;
+    }
+}
+
 TEST(PicturesTest, HermiteReductionAveragesAndEnlargementKeepsTheEnds)
 {
     QImage stripes(8, 1, QImage::Format_RGB32);
     for (int x = 0; x < 8; ++x) {
         stripes.setPixel(x, 0, x % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
     }
+    // The same pixels stacked in a column hold the vertical direction to the same answers.
+    QImage column(1, 8, QImage::Format_RGB32);
+    for (int y = 0; y < 8; ++y) {
+        column.setPixel(0, y, stripes.pixel(y, 0));
+    }
     const QImage half = ResampleHermite(stripes, 4, 1);
+    const QImage halfColumn = ResampleHermite(column, 1, 4);
     for (int x = 0; x < 4; ++x) {
         // Going from 8 to 4 pixels, an even mix of black and white gives (0 + 255) / 2 = 127.5;
         // the margin leaves room for unequal weights.
         EXPECT_NEAR(qRed(half.pixel(x, 0)), 127.5, 30) << x;
+        EXPECT_NEAR(qRed(halfColumn.pixel(0, x)), 127.5, 30) << x;
     }
     QImage ends(2, 1, QImage::Format_RGB32);
     ends.setPixel(0, 0, qRgb(0, 0, 0));
@@ -75,10 +123,21 @@
     for (int x = 1; x < 8; ++x) {
         EXPECT_GE(qRed(wide.pixel(x, 0)), qRed(wide.pixel(x - 1, 0)));
     }
+    QImage endsColumn(1, 2, QImage::Format_RGB32);
+    endsColumn.setPixel(0, 0, qRgb(0, 0, 0));
+    endsColumn.setPixel(0, 1, qRgb(255, 255, 255));
+    const QImage tall = ResampleHermite(endsColumn, 1, 8);
+    EXPECT_EQ(qRed(tall.pixel(0, 0)), 0);
+    EXPECT_EQ(qRed(tall.pixel(0, 7)), 255);
+    for (int y = 1; y < 8; ++y) {
+        EXPECT_GE(qRed(tall.pixel(0, y)), qRed(tall.pixel(0, y - 1)));
+    }
     // A zero size or a null source gives a null image, while a negative size is an error.
     EXPECT_TRUE(ResampleHermite(ends, 0, 5).isNull());
+    EXPECT_TRUE(ResampleHermite(ends, 5, 0).isNull());
     EXPECT_TRUE(ResampleHermite(QImage(), 4, 4).isNull());
     EXPECT_THROW(ResampleHermite(ends, -1, 5), EArgumentException);
+    EXPECT_THROW(ResampleHermite(ends, 5, -1), EArgumentException);
 }
 
 TEST(PicturesTest, VectorImagesAreRenderedOnTheirBackground)
@@ -95,6 +154,13 @@
     const QRgb edge = image.pixel(20, 10); // smoothed between the two
     EXPECT_GT(qRed(edge), 0);
     EXPECT_LT(qRed(edge), 255);
+    // White reads the same in any channel order, so an uneven background shows whether red and
+    // blue keep their places. Here 3 is the rounding allowance for one channel.
+    const QImage tinted = RenderVectorImage(svg, 40, 20, ColorFromRGB(10, 200, 90));
+    ASSERT_EQ(tinted.size(), QSize(40, 20));
+    EXPECT_NEAR(qRed(tinted.pixel(35, 10)), 10, 3);
+    EXPECT_NEAR(qGreen(tinted.pixel(35, 10)), 200, 3);
+    EXPECT_NEAR(qBlue(tinted.pixel(35, 10)), 90, 3);
     EXPECT_THROW(RenderVectorImage("<svg", 10, 10, 0), EConvertError);
 
     // Without a background what the document leaves empty stays transparent, and the
@@ -102,12 +168,23 @@
     EXPECT_EQ(VectorImageSize(svg), QSize(20, 10));
     const QImage clear = RenderVectorImage(svg, 40, 20);
     ASSERT_EQ(clear.size(), QSize(40, 20));
+    EXPECT_EQ(clear.format(), QImage::Format_ARGB32);
     EXPECT_EQ(clear.pixel(5, 10), qRgba(0, 0, 255, 255));
     EXPECT_EQ(qAlpha(clear.pixel(35, 10)), 0);
     const int edgeAlpha = qAlpha(clear.pixel(20, 10));
     EXPECT_GT(edgeAlpha, 0);
     EXPECT_LT(edgeAlpha, 255);
     EXPECT_THROW(VectorImageSize("<svg"), EConvertError);
+    EXPECT_THROW(RenderVectorImage("<svg", 10, 10), EConvertError);
+
+    // The width and height win over the view box, which counts only when they are missing.
+    const std::string ownSize = R"( width="20" height="10")";
+    std::string resized = svg;
+    resized.replace(resized.find(ownSize), ownSize.size(), R"( width="60" height="30")");
+    EXPECT_EQ(VectorImageSize(resized), QSize(60, 30));
+    std::string unsized = svg;
+    unsized.erase(unsized.find(ownSize), ownSize.size());
+    EXPECT_EQ(VectorImageSize(unsized), QSize(20, 10));
 }
 
 TEST(PicturesTest, TextLinesGoToTheClipboardJoinedByNewLines)
